When a child process crashes on Windows, the detail gives only a decimal number such as 3221225477, which says little to someone reading the console. It should also show the usual hexadecimal form and, for common crash codes, a short French explanation.

When the child ends by itself with a code of at least 0xC0000000, the present code sets `issue.fin` to `Fin::Plante` and builds `issue.detail` from `std::to_string(code)`. That is a decimal number, whereas Windows exception codes are documented and searched for in hexadecimal. The comment above the test even writes access violation as 0xC0000005. The header describes `detail` as text for the console explaining why the child did not end normally, and a bare decimal hardly does that.

I want a small function next to the other local helpers that takes the `DWORD` and returns its eight hexadecimal digits, followed by a cause when the code is a common one: access violation, integer division by zero, stack overflow, missing DLL, heap corruption or fail-fast. I could ask the system for a message through `texte_erreur_systeme`, but these values are NTSTATUS codes rather than ordinary Win32 errors, so that text would probably be unhelpful. A short `switch` is predictable and keeps the wording in French. I write the codes as numeric literals, as the existing test does, so nothing depends on which status macros the Windows headers expose.

For code 3221225477, the detail today is "arrêt anormal (code 3221225477)". It becomes "arrêt anormal (code 3221225477) : 0xC0000005, accès mémoire invalide". Keeping the present text as an exact prefix means that anything looking for it still finds it. The code 0xC0000409 needs careful wording, because it covers a deliberate `abort` as well as a detected stack corruption, so its explanation mentions both.

An unlisted code must not receive a guessed cause. A child that exits with -1 also passes the `0xC0000000u` comparison, and its detail simply ends with "0xFFFFFFFF". The classification and `code_sortie` do not change, nor do the texts for the deadline and the output limit. A test should pin down one listed code with its full text, and one unlisted code that ends right after the hexadecimal digits.

@@ -49,6 +49,23 @@
   s.append(barres * 2, L'\\');
   s.push_back(L'"');
   return s;
+}
+
+// An exception code in the hexadecimal form it is documented under, followed by its cause when it
+// is a common one.
+std::string texte_code_exception(DWORD code) {
+  std::string s = "0x";
+  for (int decalage = 28; decalage >= 0; decalage -= 4) s.push_back("0123456789ABCDEF"[(code >> decalage) & 0xF]);
+  switch (code) {
+    case 0xC0000005u: return s + ", accès mémoire invalide";
+    case 0xC0000094u: return s + ", division entière par zéro";
+    case 0xC00000FDu: return s + ", débordement de pile";
+    case 0xC0000135u: return s + ", DLL introuvable";
+    case 0xC0000374u: return s + ", tas corrompu";
+    // Also what abort() gives, not only a damaged stack.
+    case 0xC0000409u: return s + ", arrêt immédiat (abort ou pile corrompue)";
+    default: return s;
+  }
 }
 
 struct Poignee {
@@ -154,7 +171,7 @@
   // Exception codes (access violation 0xC0000005 and the like) mean the child crashed.
   if (issue.fin == Fin::Termine && code >= 0xC0000000u) {
     issue.fin = Fin::Plante;
-    issue.detail = "arrêt anormal (code " + std::to_string(code) + ")";
+    issue.detail = "arrêt anormal (code " + std::to_string(code) + ") : " + texte_code_exception(code);
   }
   if (issue.fin == Fin::DelaiDepasse) issue.detail = "délai dépassé";
   if (issue.fin == Fin::SortieTropLongue) issue.detail = "sortie trop longue";
